The frame tests check a neutral owner, the shared end-of-life states and removal from the live-object list with a gun, but not with a cargo building. A cargo building that lost its capacities under a neutral owner, let passengers out while at work, or was never removed after dying would go unnoticed. Please cover the cargo building for a neutral owner, for the work, build, dying and die states, and for its deletion by the live-object list, including that a gun beside it survives. The gun's existing checks must stay as strict as they are.

The test that takes a building through its end is written around a gun. It makes a gun for the human player, keeps its handle, requests GS_DIE and runs the live-object list twice. After the first pass the object must still be findable, be in GS_DIE and carry kDeadFlag. After the second pass the handle must no longer resolve to anything.

Nothing in those steps belongs to a gun. The body uses the handle record, setState, state, flags and the live-object list, which any command building has. The cargo building goes through the same frame update with a state table of its own, so a wrong or missing entry in that table could leave a dead bunker standing while the gun's test still passes.

I therefore move these steps into a helper of the fixture, expectGoneAfterTwoPasses, and let both kinds of building go through it. The alternative is to copy the body into a second test. The copy would work, but the two versions could drift apart, and the rule about when a dead building disappears is one rule. With the helper, the gun's test becomes a single call, and each of its four checks runs as before.

I make the helper a template on the building's class instead of having it take a base pointer. The tests hold their buildings as testGun and testBunker pointers and already use these members through them, so the template needs no assumption about which base declares which member. It also returns void, which the ASSERT_EQ inside it requires. If that assertion fails, the helper returns early and never follows a pointer to a building that is already gone.

For the gun the results do not change. After the first pass, getObject(handle) gives the gun, its state is GS_DIE and the dead flag is set. After the second pass, getObject(handle) gives nullptr. For a cargo building the new test expects the same sequence, starting from the GS_WORK request that its constructor leaves pending and that setState replaces with GS_DIE.

In the cargo building's deletion test I also put a gun into the world before the bunker. The live-object list updates both in each pass, so the test can show that removing one entry leaves its neighbour alone. After the bunker is gone, the gun's handle must still resolve to the gun, and the gun must not carry kDeadFlag. The bunker is left empty on purpose, because the fate of passengers in a dying building is a separate question that I do not want to settle here by accident.

The neutral owner needs its own case. The construction of a neutral gun differs from that of a player's gun, so a reader may reasonably wonder whether a cargo building differs too. It should not: the new test expects the neutral player as owner, the shared combat from getDummyCombat(), two fire nodes, a cargoLimit, initialSpace and freeSpace of 4, and GS_WORK pending. These are the values I expect for a player's bunker as well, because its constructor takes its capacities from the catalogue row and does not look at the owner.

The work state matters because the cargo building's table has no handler for it, while the gun has a work step. The neighbouring unload test sets the holder's states directly and watches passengers leave, but no test states the opposite, namely that a bunker at work keeps them. A wrong entry in the table could start an unload in GS_WORK, and the tests would not point at the cause.

I choose 17 updates for that test, and the number follows from the unload step. It releases the first passenger at once and the next one 16 frames later. With three robots aboard, an unload running by mistake would bring the count to 2 on the first update and to 1 on the seventeenth. The test expects getCargoCount() to be 3 and freeSpace to be 1 after the 17 updates, so either release would fail it. The first of these updates also takes the pending GS_WORK, and the handler is chosen after that, so all 17 count as updates at work.

The same test checks that state is GS_WORK and pendingState is 0 at the end. The pendingState check covers a different mistake: the attack step requests GS_WORK when there is no order to attack with. If that step ran in GS_WORK, the passengers would stay aboard, but the request would still be pending after the last update.

The build, dying and die states go into a small table of cases. In GS_BUILD at full health, no request is pending afterwards and the building is alive. In GS_DYING, GS_DESTROYED is pending and the building is still alive. In GS_DIE, nothing is pending and kDeadFlag is set. Each row sets state directly and clears pendingState first. Otherwise the constructor's GS_WORK request, or the GS_DESTROYED left by the dying row, would be taken at the start of the update and replace the state under test.

One bunker serves all three rows, which avoids deleting and rebuilding it between them. That makes the order significant: GS_DIE has to come last, because nothing in the test clears the dead flag again, and a later row would find it set. I note this beside the table so that nobody appends a row after it. I do not check the value of state after the GS_BUILD row, because whether finished construction changes it directly still has to be checked and is not what this test is about.

Health is set to getMaxHealth() in every row, although the build row is the one that needs it. A building with incomplete health would probably go on being constructed, and the expected values would then depend on how far construction advances in one update. With full health the result is the same on every run, and the other two rows are not affected by the value.

The comment at the top of the test source names the neutral gun as one of its subjects, which becomes too narrow once a neutral cargo building is tested as well, so I reword it. The change stays inside the tests. All the new expectations describe what the frame should already do, so if one of them fails, I should look at the building code before touching the expected value.

@@ -1,6 +1,6 @@
 // The building frame on a test gun and a test cargo building: the turreted and the cargo
-// construction, the neutral gun, the default constructor, the update's steps in order, the state
-// tables, the saved forms and destruction.
+// construction, both for the neutral owner, the default constructor, the update's steps in order,
+// the state tables, the saved forms and destruction.
 #include "buildings/objburn.h"
 #include "buildings/tests/testbuildings.h"
 #include "tests/support/capturesink.h"
@@ -93,6 +93,22 @@
         if (theObjectMap)
             theObjectMap->move(g);
         return g;
+    }
+    // Sends the building to its end and runs the live-object list over it twice: the first pass
+    // marks it dead, the second deletes it.
+    template <class T> void expectGoneAfterTwoPasses(T* b) {
+        // The handle is kept because the pointer may not be followed after the second pass;
+        // looking the handle up shows whether the building still exists.
+        const int32_t handle = b->handleRecord.handle;
+        b->setState(GS_DIE, "test", __LINE__);
+        theObjectHandler->update();
+        // The first pass applies the pending GS_DIE and its handler sets the dead flag, but the
+        // building stays findable until the following pass.
+        ASSERT_EQ(obj_index_list::getObject(handle), b);
+        EXPECT_EQ(b->state, GS_DIE);
+        EXPECT_NE(b->flags & game_object::kDeadFlag, 0u);
+        theObjectHandler->update();
+        EXPECT_EQ(obj_index_list::getObject(handle), nullptr);
     }
     // The node's name without the number the model's instance gave it.
     static std::string nameOf(const oxCNode* n) {
@@ -247,19 +263,7 @@
 }
 
 TEST_F(frame, AGunAtItsEndIsDeletedByTheNextPassOfTheLiveObjectList) {
-    testGun* g = gun(human);
-    // The handle is kept because the pointer may not be followed after the second pass; looking
-    // the handle up shows whether the gun still exists.
-    const int32_t handle = g->handleRecord.handle;
-    g->setState(GS_DIE, "test", __LINE__);
-    theObjectHandler->update();
-    // The first pass applies the pending GS_DIE and its handler sets the dead flag, but the gun
-    // stays findable until the following pass.
-    ASSERT_EQ(obj_index_list::getObject(handle), g);
-    EXPECT_EQ(g->state, GS_DIE);
-    EXPECT_NE(g->flags & game_object::kDeadFlag, 0u);
-    theObjectHandler->update();
-    EXPECT_EQ(obj_index_list::getObject(handle), nullptr);
+    expectGoneAfterTwoPasses(gun(human));
 }
 
 TEST_F(frame, SaveLoadSaveGivesTheSameBytesAndTheNodesAreFoundAgainByName) {
@@ -364,6 +368,18 @@
     EXPECT_EQ(theObjectHandler->end()->previous->object, b);
 }
 
+TEST_F(frame, ANeutralCargoBuildingHasTheSameCapacitiesAndTheSharedCombat) {
+    testBunker* b = bunker(neutral);
+    EXPECT_EQ(b->owner, neutral);
+    // Unlike a gun, a cargo building is made the same way for the neutral player as for any other.
+    EXPECT_EQ(b->combat, getDummyCombat());
+    EXPECT_EQ(b->fireNodeCount, 2);
+    EXPECT_EQ(b->cargoLimit, 4);
+    EXPECT_EQ(b->initialSpace, 4);
+    EXPECT_EQ(b->freeSpace, 4);
+    EXPECT_EQ(b->pendingState, GS_WORK);
+}
+
 TEST_F(frame, ACargoBuildingsUnloadAndAttackStatesRunTheHoldersStepsThroughItsUpdate) {
     testBunker* b = bunker(human);
     board(b, human, 3);
@@ -393,6 +409,45 @@
     EXPECT_EQ(b->state, GS_WORK);
 }
 
+TEST_F(frame, ACargoBuildingAtWorkRunsNoHandlerAndKeepsItsPassengers) {
+    testBunker* b = bunker(human);
+    board(b, human, 3);
+    ASSERT_EQ(b->getCargoCount(), 3);
+    // The cargo table has no entry for GS_WORK. An unload running by mistake would release one
+    // passenger in the first of these updates and another in the seventeenth.
+    for (int i = 0; i < 17; ++i)
+        b->update();
+    EXPECT_EQ(b->state, GS_WORK);
+    // The attack step would have left a request for GS_WORK here.
+    EXPECT_EQ(b->pendingState, 0);
+    EXPECT_EQ(b->getCargoCount(), 3);
+    EXPECT_EQ(b->freeSpace, 1);
+}
+
+TEST_F(frame, ACargoBuildingsTableRunsTheSharedBuildDyingAndDieHandlers) {
+    const struct {
+        uint16_t state;
+        uint16_t pendingAfter;
+        bool dead;
+    } cases[] = {
+        {GS_BUILD, 0, false},
+        {GS_DYING, GS_DESTROYED, false},
+        // Last, because one building serves all rows and its dead flag stays set.
+        {GS_DIE, 0, true},
+    };
+    testBunker* b = bunker(human);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // A request left by the constructor or by the row before would replace the state.
+        b->state = c.state;
+        b->pendingState = 0;
+        b->health = b->getMaxHealth();
+        EXPECT_EQ(b->update(), 0);
+        EXPECT_EQ(b->pendingState, c.pendingAfter);
+        EXPECT_EQ((b->flags & game_object::kDeadFlag) != 0, c.dead);
+    }
+}
+
 TEST_F(frame, ACargoBuildingSavedWithPassengersLoadsAndSavesTheSameBytes) {
     delete humanTeam;
     delete computerTeam;
@@ -421,4 +476,14 @@
     EXPECT_EQ(loaded->fireNodeCount, 2);
 }
 
+TEST_F(frame, ACargoBuildingAtItsEndIsDeletedByTheLiveObjectListAndAGunBesideItStays) {
+    testGun* g = gun(human);
+    const int32_t gunHandle = g->handleRecord.handle;
+    // Nobody is aboard: the test is about the building alone.
+    expectGoneAfterTwoPasses(bunker(human));
+    // Both passes went over the gun as well.
+    ASSERT_EQ(obj_index_list::getObject(gunHandle), g);
+    EXPECT_EQ(g->flags & game_object::kDeadFlag, 0u);
+}
+
 } // namespace
